The name tests stop too early when a text is refused. They check which `NameTextProblem` comes back, but not the bytes decoded before the problem, where it begins in the text, or how long the refused character is. Callers word their errors from those values, so a wrong one would go unnoticed. Please pin the bytes and the place for each refused text, and the length except where the bytes form no whole character. Please also cover host file names that `-x` would not write: extensions in mixed case, unknown or missing, empty names, and refused names, including the reported `length` of readable ones.

`decodeNameText` returns more than a verdict. `NameText` carries the decoded bytes, their count in `length`, the `problem`, and the two fields `problemAt` and `problemLength`, which say where a refusal begins and how many bytes the refused character has. The header leaves the wording of an error to each caller, so these fields probably decide what a user reads after mistyping a name. They deserve the same attention as the accepted bytes.

At present `TextRuleCases` compares `name.problem` for every row, and compares the bytes only inside `if (c.problem == NameTextProblem::None)`. A refused row therefore has an empty `bytes` list that nothing reads, and the struct comment says the same: expected when problem is None. `Case` has no field for the place or the length, so a row cannot state them even if its author wants to.

Take "ab%4" with 16 bytes allowed. Today the row passes as soon as the problem is `BadEscape`. A decoder that reported the problem at 0, or that claimed four decoded bytes, would pass as well. With the wanted checks the row states the bytes 0x41 and 0x42, the place 2 and the length 1, so either mistake fails and the trace shows the text concerned.

The header settles what to expect. It says that decoding stops at the first problem in text order and that `length` then counts the bytes before it. That lets me compare the bytes unconditionally: for an accepted text the list is the whole result, and for a refused one it is the part before the problem. The comment on `bytes` has to change with this, because it would otherwise be false.

I keep the single table and do not move refusals to a second one. The refused rows already sit beside the accepted rows they contrast with, such as the box glyph read with glyphs on and with `kNoGlyphs`. The new fields get defaults and stand before `paddingPlace`, so most accepted rows stay as they are. The price is that the two id-field rows must write out two zeros before their padding place. I find that acceptable for two rows, since the alternative is a meaningless -1 in every refused row.

The over-long rows show why the place needs its own number. For the 17 plain characters, the byte count and the place are both 16, so that row alone could not tell the two apart. For six times "%41" with a limit of 5, five bytes are decoded but the sixth escape begins at 15 in the text. The length is 1 in both rows, because the header gives a UTF-8 length for a refused character and 1 otherwise.

Refused characters have real lengths to pin. The é takes two bytes, so its row expects place 0 and length 2. The box glyph with `kNoGlyphs` and the check mark in the upper-case set take three bytes each. The tab in "a\tb" is one byte at place 1, after one decoded byte. These values follow from the UTF-8 encoding and from the header's description of `problemLength`.

Two rows are less clear: the glyph cut short after its second byte, and the continuation bytes alone. Neither holds a whole character at the refused place, and the header's phrase about a UTF-8 length can be read in more than one way there. I pin their bytes and their place, and leave the length unchecked through the value 0, which the field's comment explains. Fixing a number on a guess would turn an open detail into a rule that nobody has stated.

The id field deserves refusals too, because the blank at the padding place gives 0xA0 and must still count as a decoded byte. "X  %" with padding place 2 should give 'X', a space and 0xA0, then a `BadEscape` at 3. "X  123" with a limit of 5 should give five bytes, then `TooLong` at 5. Both combine the special blank with a stop, which the existing padding rows do not do.

A table of single examples does not show that the place is independent of what comes before. I therefore want a small test that crosses several beginnings with several refused pieces. The beginnings are empty text, a letter, an escape, a shade glyph and a mixture of the three kinds; the pieces are a lone "%", "%4", a tab and a check mark. The expected place is always the size of the beginning in text bytes, while the expected `length` is the number of disk bytes it gives.

For example, the beginning "a%20" followed by the shade glyph is seven text bytes and three disk bytes, so a tab after it must be reported at 7 with `length` 3. I use `kGlyphsC64Upper` for this test because the table already shows that this set accepts the shade glyph and refuses the check mark. A "z" follows each piece, so the problem is not simply the end of the text, and as "z" is no hexadecimal digit it cannot complete either escape.

The host-name side has a similar gap. The round trip compares the 16 name bytes and `typeByte`, but never `back.length`. That field matters because the header uses it to separate a file such as ".prg", which gives 0 bytes, from a real name; padding alone cannot show the difference. In the round trip the expected length is the distance to the first 0xA0, or 1 for an empty name, because that one is written as "%A0" and so gives one byte.

The round trip can only read names that `hostNameOfEntry` and `hostExtensionOfType` produce, whereas `-w` also takes files that a person has named. I add a test for those: "Demo.PRG" should give DEMO with 0x82 and length 4, "a.b.seq" should split at its last dot, and an unknown or missing extension should give 0x82. ".prg" and ".hidden" should give length 0 and a name made of padding. A name of exactly 16 characters should still be read.

The same test holds the refusals: 17 characters, a broken escape, a tab, and a shade glyph, which `decodeNameText` accepts elsewhere but which the header rules out for file names. There I check only `problem`, since the header does not say what the other fields of `HostFileEntry` hold after a refusal. No existing check becomes weaker, and the expectations rest on the header's description and on values the table already uses, so the program itself should need no change.

@@ -17,8 +17,10 @@
     const char *text;
     int maxBytes;
     int glyphSet;
-    std::vector<uint8_t> bytes;  // expected when problem is None
+    std::vector<uint8_t> bytes;  // the bytes decoded, up to the problem if there is one
     NameTextProblem problem;
+    int problemAt = 0;      // checked for a refused text only
+    int problemLength = 0;  // 0: not checked (the bytes form no whole character)
     int paddingPlace = -1;
 };
 
@@ -27,17 +29,19 @@
 const Case kCases[] = {
     {"Az, {|}~@[9", 16, kCp437, {0x41, 0x5A, ',', ' ', '{', '|', '}', '~', '@', '[', '9'}, NameTextProblem::None},
     {"%25%00%ff%A0%c1", 16, kCp437, {0x25, 0x00, 0xFF, 0xA0, 0xC1}, NameTextProblem::None},
-    {"0123456789abcdefg", 16, kCp437, {}, NameTextProblem::TooLong},  // 17 bytes
+    {"0123456789abcdefg", 16, kCp437,  // 17 bytes
+     {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'},
+     NameTextProblem::TooLong, 16, 1},
     {"xy%a02A", 5, kCp437, {'X', 'Y', 0xA0, '2', 'A'}, NameTextProblem::None},
-    {"%41%41%41%41%41%41", 5, kCp437, {}, NameTextProblem::TooLong},
-    {"ab%4", 16, kCp437, {}, NameTextProblem::BadEscape},
-    {"%g1", 16, kCp437, {}, NameTextProblem::BadEscape},
-    {"a\tb", 16, kCp437, {}, NameTextProblem::BadCharacter},
-    {"\xc3\xa9", 16, kCp437, {}, NameTextProblem::BadCharacter},          // é: shown for no code
-    {"\xe2\x95\xac\xe2\x95", 16, kCp437, {}, NameTextProblem::BadCharacter},  // a glyph cut short
-    {"\x95\xac", 16, kCp437, {}, NameTextProblem::BadCharacter},          // continuation bytes alone
+    {"%41%41%41%41%41%41", 5, kCp437, {'A', 'A', 'A', 'A', 'A'}, NameTextProblem::TooLong, 15, 1},
+    {"ab%4", 16, kCp437, {'A', 'B'}, NameTextProblem::BadEscape, 2, 1},
+    {"%g1", 16, kCp437, {}, NameTextProblem::BadEscape, 0, 1},
+    {"a\tb", 16, kCp437, {'A'}, NameTextProblem::BadCharacter, 1, 1},
+    {"\xc3\xa9", 16, kCp437, {}, NameTextProblem::BadCharacter, 0, 2},    // é: shown for no code
+    {"\xe2\x95\xac\xe2\x95", 16, kCp437, {0xCE}, NameTextProblem::BadCharacter, 3},  // a glyph cut short
+    {"\x95\xac", 16, kCp437, {}, NameTextProblem::BadCharacter, 0},       // continuation bytes alone
     {"\xe2\x95\xac\xce\xb1\xc2\xa0", 16, kCp437, {0xCE, 0xE0, 0xFF}, NameTextProblem::None},  // ╬ α and U+00A0
-    {"\xe2\x95\xac", 16, kNoGlyphs, {}, NameTextProblem::BadCharacter},      // glyphs switched off
+    {"\xe2\x95\xac", 16, kNoGlyphs, {}, NameTextProblem::BadCharacter, 0, 3},  // glyphs switched off
     // Glyphs several codes show: the one the C64 draws as that glyph, else the
     // one its keyboard types. ─ ┌ ┐ └ ┘ │ █ £
     {"\u2500\u250c\u2510\u2514\u2518\u2502\u2588\u00a3", 16, kCp437, {0xC0, 0xB0, 0xAE, 0xAD, 0xBD, 0xDD, 0xCC, 0x5C},
@@ -46,10 +50,12 @@
     {"\u2592\u03c0", 16, kGlyphsC64Upper, {0xA6, 0xDE}, NameTextProblem::None},
     {"\u2592", 16, kCp437, {0xE6}, NameTextProblem::None},
     {"\u2713\u2592Hi", 16, kGlyphsC64Lower, {0xBA, 0xA6, 0xC8, 0x49}, NameTextProblem::None},
-    {"\u2713", 16, kGlyphsC64Upper, {}, NameTextProblem::BadCharacter},
+    {"\u2713", 16, kGlyphsC64Upper, {}, NameTextProblem::BadCharacter, 0, 3},
     // The id field: only a blank typed at its third place is the 0xA0 the listing shows there.
-    {"X %20 ", 5, kCp437, {'X', ' ', ' ', ' '}, NameTextProblem::None, 2},
-    {"X  ", 5, kCp437, {'X', ' ', 0xA0}, NameTextProblem::None, 2},
+    {"X %20 ", 5, kCp437, {'X', ' ', ' ', ' '}, NameTextProblem::None, 0, 0, 2},
+    {"X  ", 5, kCp437, {'X', ' ', 0xA0}, NameTextProblem::None, 0, 0, 2},
+    {"X  %", 5, kCp437, {'X', ' ', 0xA0}, NameTextProblem::BadEscape, 3, 1, 2},
+    {"X  123", 5, kCp437, {'X', ' ', 0xA0, '1', '2'}, NameTextProblem::TooLong, 5, 1, 2},
 };
 
 }  // namespace
@@ -59,8 +65,42 @@
         SCOPED_TRACE(c.text);
         NameText name = decodeNameText(c.text, c.maxBytes, c.glyphSet, c.paddingPlace);
         EXPECT_EQ(name.problem, c.problem);
-        if (c.problem == NameTextProblem::None) {
-            EXPECT_EQ(std::vector<uint8_t>(name.bytes, name.bytes + name.length), c.bytes);
+        EXPECT_EQ(std::vector<uint8_t>(name.bytes, name.bytes + name.length), c.bytes);
+        if (c.problem != NameTextProblem::None) {
+            EXPECT_EQ(name.problemAt, c.problemAt);
+            if (c.problemLength > 0) {
+                EXPECT_EQ(name.problemLength, c.problemLength);
+            }
+        }
+    }
+}
+
+// The place of a problem counts the text, not the bytes decoded before it: an
+// escape and a glyph take more text than the one byte they give.
+TEST(NameText, ProblemPlaceCountsTextNotBytes) {
+    const std::vector<std::pair<std::string, int>> beginnings = {
+        {"", 0}, {"a", 1}, {"%41", 1}, {"\u2592", 1}, {"a%20\u2592", 3},
+    };
+    struct Refused {
+        std::string text;
+        NameTextProblem problem;
+        int length;
+    };
+    const std::vector<Refused> refused = {
+        {"%", NameTextProblem::BadEscape, 1},
+        {"%4", NameTextProblem::BadEscape, 1},
+        {"\t", NameTextProblem::BadCharacter, 1},
+        {"\u2713", NameTextProblem::BadCharacter, 3},
+    };
+    for (const auto &[before, bytes] : beginnings) {
+        for (const Refused &piece : refused) {
+            const std::string text = before + piece.text + "z";
+            SCOPED_TRACE(text);
+            NameText name = decodeNameText(text.c_str(), 16, kGlyphsC64Upper, -1);
+            EXPECT_EQ(name.problem, piece.problem);
+            EXPECT_EQ(name.length, bytes);
+            EXPECT_EQ(name.problemAt, static_cast<int>(before.size()));
+            EXPECT_EQ(name.problemLength, piece.length);
         }
     }
 }
@@ -111,8 +151,10 @@
         HostFileEntry back = entryOfHostName(file);
         ASSERT_EQ(back.problem, NameTextProblem::None);
         // The name ends at its first 0xA0; an empty one reads back as 0xA0, which pads it alike.
-        std::fill(std::find(name, name + 16, 0xA0), name + 16, 0xA0);
+        uint8_t *end = std::find(name, name + 16, 0xA0);
+        std::fill(end, name + 16, 0xA0);
         EXPECT_TRUE(std::equal(name, name + 16, back.name));
+        EXPECT_EQ(back.length, std::max(1, static_cast<int>(end - name)));  // "%A0" gives one byte
         EXPECT_EQ(back.typeByte, type >= 0x80 && (type & 7) <= 3 ? 0x80 | (type & 7) : 0x82);
     };
     for (int code = 0; code < 256; ++code) {
@@ -126,6 +168,37 @@
     for (const char *device :
          {"CON", "NUL", "AUX", "PRN", "COM0", "COM1", "LPT0", "LPT9", "CONIN$", "CONOUT$", "CON.X", "NUL ."})
         check(std::vector<uint8_t>(device, device + std::strlen(device)), 0x82);
+}
+
+// Host file names that -x would not write: the text after the last "." gives
+// the type in any case of its letters, the text before it the name. A name
+// the rule refuses reports its problem; glyphs are refused in file names.
+TEST(HostNames, OtherFileNamesReadAsEntries) {
+    struct Readable {
+        std::string file;
+        std::string name;  // without the padding
+        int typeByte;
+    };
+    const std::vector<Readable> readable = {
+        {"Demo.PRG", "DEMO", 0x82}, {"a.Seq", "A", 0x81},  {"a.uSR", "A", 0x83},       {"a.DEL", "A", 0x80},
+        {"a.rel", "A", 0x82},       {"a.txt", "A", 0x82},  {"readme", "README", 0x82}, {"a.b.seq", "A.B", 0x81},
+        {".prg", "", 0x82},         {".hidden", "", 0x82}, {"0123456789abcdef.prg", "0123456789ABCDEF", 0x82},
+    };
+    for (const Readable &c : readable) {
+        SCOPED_TRACE(c.file);
+        HostFileEntry back = entryOfHostName(c.file);
+        ASSERT_EQ(back.problem, NameTextProblem::None);
+        EXPECT_EQ(back.length, static_cast<int>(c.name.size()));
+        EXPECT_EQ(std::string(back.name, back.name + 16), c.name + std::string(16 - c.name.size(), '\xA0'));
+        EXPECT_EQ(back.typeByte, c.typeByte);
+    }
+    const std::vector<std::pair<std::string, NameTextProblem>> refused = {
+        {"0123456789abcdefg.prg", NameTextProblem::TooLong},
+        {"ab%4.prg", NameTextProblem::BadEscape},
+        {"a\tb.prg", NameTextProblem::BadCharacter},
+        {"\u2592.prg", NameTextProblem::BadCharacter},
+    };
+    for (const auto &[file, problem] : refused) EXPECT_EQ(entryOfHostName(file).problem, problem) << file;
 }
 
 // The folder -x makes for each of many images: the image's name without its
